CheckMedium can be told to leave out the findings of named rules, but these tests never use that. An exclusion that does nothing, or that drops too much, would go unnoticed. Pin down that excluded rules disappear from the result and that other findings stay.

CheckMedium takes a second argument, excludedRules, which defaults to an empty list, and its header promises that findings of the rules named there are left out. The loop over the hand-written mistakes compares each finding's section, key, line and words with what is expected, but it does not ask for the same medium with rules excluded. If the argument were ignored, those comparisons would still pass.

The loop is a good place for the first half of the promise, because every case already carries the rule names it expects. After the comparisons I collect those names from c.findings, call CheckMedium again with them, and expect an empty result. A separate list of rules and media would repeat the table and could drift away from it. A case that expects no findings passes an empty list, so its second call simply repeats the default one.

An empty result alone would also come from an implementation that drops everything as soon as any rule is excluded. The new test ExcludedRuleLeavesTheOtherFindings covers that with the repeated_section medium, which should give two findings under different rules, no-package and duplicate-section. With {"no-package"} I expect one finding, duplicate-section on line 6. With {"log-folder"}, a rule this medium does not break, I expect the count to remain 2. An exclusion that is ignored fails the first of these checks, and one that removes too much fails at least one of them.

I assume that exclusion only filters the findings and does not make the checker look for different ones, which is how the header describes it. The header also mentions an ignore comment on the line above a finding. That is a separate mechanism and would probably need a medium of its own, so I leave it out here. No new media files are needed, and std::vector and std::string already come in with the checker's header.

@@ -119,7 +119,23 @@
       EXPECT_EQ(f.line, e.line);
       EXPECT_NE(f.problem.find(e.words), std::string::npos) << f.problem;
     }
-  }
+    // With the rules of its findings left out, the medium has no finding.
+    std::vector<std::string> rules;
+    for (const Expected& e : c.findings) rules.push_back(e.rule);
+    EXPECT_TRUE(setupsim::CheckMedium(Medium(c.medium), rules).empty());
+  }
+}
+
+// A rule left out takes only its own findings with it.
+TEST(MediumCheckTest, ExcludedRuleLeavesTheOtherFindings) {
+  const std::string medium = Medium("repeated_section");
+  std::vector<setupsim::Finding> found = setupsim::CheckMedium(medium, {"no-package"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rule, "duplicate-section");
+  EXPECT_EQ(found[0].line, 6);
+
+  // A rule the medium does not break takes nothing away.
+  EXPECT_EQ(setupsim::CheckMedium(medium, {"log-folder"}).size(), 2u);
 }
 
 // What a catalogue text's bytes are in the code page of its language's Windows.
